The intake tests show that a bad video frame record is refused, but not why. prepared_frame carries a reason that the sender logs, and no test reads it, so a wide enough frame with a short stride could be blamed on its size unnoticed. Nor does any test check that a dropped frame keeps its shape and times, which pacing and time-stamping rely on. Please have the tests pin the reason wherever the fault is unambiguous, the absence of a reason on accepted raw frames, the surviving shape and times, and the smallest sizes and strides that still pass.

The table in BadFramesAreDroppedWithoutReading gives each bad record a name, a frame and an optional scatter list. The loop reduces the outcome to one boolean, refused, which is true when prepare sets p.reject or when a compressed frame fails compressed_frame_acceptable. For raw frames it also checks that the plane list is empty. Nothing there reads p.reason, although the row names already say what should be wrong with each record.

That matters because video_intake.h declares a set of reject_ texts and says that reason is one of them when a frame is rejected. The sender's log says the text once per reason, so it is what an application developer has to go on when frames disappear. A wrong text sends that person to the wrong field of the record, and the present checks would let it through.

Take the row "stride below row", a UYVY frame of 16 by 8 with stride 31. Its row needs 32 bytes, so the frame is rejected, refused is true, the planes are empty and the row passes. It would pass just as well if reason were reject_size or a null pointer. With the expected text in the row, only reject_stride satisfies it, and a null reason fails with a message of its own.

The row "negative width" shows a second weakness. A width of -16 should fall to the size rule, but if that rule went missing, the stride arithmetic or the plane check might still refuse the frame for another cause. The boolean cannot tell these two situations apart. Expecting reject_size ties the row to the rule that it is meant to exercise.

I can pin the text only where the contract leaves no choice. The unknown FourCC, the two field formats outside 0 to 3, the sizes below the minimum, the strides that are negative or below one row, and the negative scatter block each match exactly one text. The PA16 rows about the address space do not: the header lists such planes among the drops but has no text that names them, so reject_size and reject_stride are both defensible. I leave those rows without an expected reason instead of guessing.

The compressed rows need the same care. A TQC2 frame with size -5, one with no data, and the two H.264 packets with bad headers may be turned away by prepare or by the header check, as the comment above the refused check says. For them I require consistency only. If prepare rejects the frame, its reason has to be one of the declared texts, and if prepare lets the frame through, reason has to be null.

The expected reason goes last in the row struct with a null default, so the open rows stay as they are and a row that states a reason stands out. The alternative is a separate test that repeats the bad records next to their texts, but then two tables would have to be kept in step. The existing refused check and the empty-plane check stay, and the new check is added beside them.

Two small helpers returning testing::AssertionResult serve this better than bare comparisons. rejected_for looks for p.reason among the six texts and, when a particular one is wanted, compares that too. passed_prepare demands that reject is false and reason is null. On failure both print the text that was actually set, which is the first thing a person needs to see. I compare the characters with std::strcmp, because the contract is about the text and not about the pointer.

passed_prepare also replaces the bare tests of p.reject in the cases about plane tables, derived values and exactly sized planes. A frame that passes while carrying a reason would contradict the struct's comment, and the bare test would miss it. Each call to the prepare helper starts from a fresh prepared_frame whose reason is null by default, so this expects only that an accepted frame leaves it alone. The fatal assertions stay fatal, because the lines after them index the plane list.

The size rule has more edges than the table covers. The minimum is 2x2, or 2x1 for a single field, and the table tries height 1 with the progressive format only. I add height 1 with the interleaved format, height 0 for a single field and width 1 for a single field, all expecting reject_size. The first shows that the relaxation does not leak to interleaved frames, and the other two show that it lowers the height limit to 1 and leaves the width limit at 2.

A rejection test is only half of a limit, because a rule that is one too strict would pass every bad row. A companion test therefore takes the nearest good values. A UYVY frame of 2x2 with stride 0 has to give one plane at the start of the buffer with stride 4, since two pixels take 4 bytes. Stride 32 for 16 UYVY pixels and stride 64 for 16 BGRA pixels have to pass and come back unchanged, next to the 31 and 63 that are refused. The same test hands in a scatter list with sizes 64, 0 and -1. The list ends at the first zero size, so the negative entry behind it must not be seen: one block, a data_size of 64 and no reason.

The remaining gap is what survives a rejection. The header promises that shape and times are filled in always, so that a dropped frame can still be paced and stamped. If an early return for an unknown FourCC came before the times were copied, the descriptor would hold its default timecode of 0 and rate of 60000/1001, and none of the checks in the table would notice. A new test takes one record for each of the five reasons that prepare can be held to, and reads the width, height, rate, aspect, timecode and timestamp back from the descriptor.

The values in that test have to be ones that cannot arise by default. I use a rate of 25/1, an aspect of 2.0, and a timecode and a timestamp that differ from each other and from 0, so swapped or skipped fields show. A timecode of INT64_MAX asks the library to fill one in and a timestamp of 0 asks for the send time, so both are avoided. An aspect of 0 would be derived from the size, which is a separate matter. I do not check the wire format here, because a record with field format 4 has no valid code.

Two things stay out on purpose. I do not combine faults in one record, because the order in which prepare checks them is not promised, and a test of it would freeze an accident. I also do not reuse a prepared_frame across calls, since whether reason is cleared then is not stated. No include is needed, because std::strcmp comes from the same header as the std::memcpy that the tests probably use already for building packets. The comment at the top of the test file gains a sentence on the reason and on what a rejected frame keeps.

@@ -4,7 +4,8 @@
  * descriptor back: plane pointers and strides for raw pixels, data blocks and their total size for
  * compressed input. Compressed frames then face a second check, compressed_frame_acceptable, which
  * applies the header rules. The descriptor points into the caller's buffers, so these must outlive
- * the prepared frame.
+ * the prepared frame. A rejected frame carries one of the reject_ texts of video_intake.h as its
+ * reason and still keeps its shape and times; a frame that passes carries no reason.
  */
 #include "send/intake/video_intake.h"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Success when prepare let the frame through and left no reason on it.
+testing::AssertionResult passed_prepare(const prepared_frame& p) {
+    if (p.reject) return testing::AssertionFailure() << "rejected: " << (p.reason ? p.reason : "(no reason)");
+    if (p.reason) return testing::AssertionFailure() << "passed, yet with a reason: " << p.reason;
+    return testing::AssertionSuccess();
+}
+
+// Success when prepare rejected the frame for `reason`. A null `reason` accepts any of the
+// declared texts, for faults that more than one of them describes.
+testing::AssertionResult rejected_for(const prepared_frame& p, const char* reason) {
+    if (!p.reject) return testing::AssertionFailure() << "not rejected";
+    if (!p.reason) return testing::AssertionFailure() << "rejected without a reason";
+    for (const char* text : {reject_fourcc, reject_field_format, reject_size, reject_stride, reject_blocks,
+                             reject_compressed}) {
+        if (std::strcmp(p.reason, text) != 0) continue;
+        if (!reason || std::strcmp(reason, text) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rejected for another reason: " << p.reason;
+}
+
 }  // namespace
 
 TEST(VideoIntake, PlaneTablesGiveOffsetsAndStrides) {
@@ -64,7 +85,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fourcc);
         const prepared_frame p = prepare(vyn::test::video_record(r.fourcc, r.w, r.h, d, r.stride));
-        ASSERT_FALSE(p.reject);
+        ASSERT_TRUE(passed_prepare(p));
         ASSERT_EQ(p.descriptor.planes.size(), r.planes.size());
         for (size_t i = 0; i < r.planes.size(); ++i) {
             EXPECT_EQ(p.descriptor.planes[i].data, d + r.planes[i].first);
@@ -80,7 +101,7 @@
     f.data = nullptr;  // shape only
     f.rate_numerator = 0;
     prepared_frame p = prepare(f);
-    EXPECT_FALSE(p.reject);
+    EXPECT_TRUE(passed_prepare(p));
     // A single field carries half the picture's lines, so 540 counts as 1080 in the ratio.
     EXPECT_FLOAT_EQ(p.descriptor.aspect, 1920.0f / 1080.0f);
     EXPECT_EQ(p.descriptor.frame_format, wire_field_0);
@@ -149,22 +170,34 @@
         std::string what;
         VYNlib_video_frame_v2_t frame;
         const VYNlib_frame_scatter_t* scatter;
-    } rows[] = {
-        {"unknown fourcc", vyn::test::video_record(VYNlib_fourcc_V210, 16, 8, uyvy.data(), 0), nullptr},
-        {"field format 4", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 0, VYNlib_field_format_t(4)), nullptr},
-        {"field format -1", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 0, VYNlib_field_format_t(-1)), nullptr},
-        {"width 1", vyn::test::video_record(VYNlib_fourcc_UYVY, 1, 8, uyvy.data(), 0), nullptr},
-        {"height 1 progressive", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 1, uyvy.data(), 0), nullptr},
-        {"negative width", vyn::test::video_record(VYNlib_fourcc_UYVY, -16, 8, uyvy.data(), 0), nullptr},
-        {"negative height", vyn::test::video_record(VYNlib_fourcc_NV12, 16, -8, uyvy.data(), 0), nullptr},
-        {"stride below row", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 31), nullptr},
-        {"stride below BGRA row", vyn::test::video_record(VYNlib_fourcc_BGRA, 16, 4, uyvy.data(), 63), nullptr},
-        {"negative stride", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), -32), nullptr},
+        // The text prepare must give. Left null where no single text is the obvious one, or where
+        // the header check may be the one that refuses.
+        const char* reason = nullptr;
+    } rows[] = {
+        {"unknown fourcc", vyn::test::video_record(VYNlib_fourcc_V210, 16, 8, uyvy.data(), 0), nullptr, reject_fourcc},
+        {"field format 4", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 0, VYNlib_field_format_t(4)),
+         nullptr, reject_field_format},
+        {"field format -1", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 0, VYNlib_field_format_t(-1)),
+         nullptr, reject_field_format},
+        {"width 1", vyn::test::video_record(VYNlib_fourcc_UYVY, 1, 8, uyvy.data(), 0), nullptr, reject_size},
+        {"width 1 single field",
+         vyn::test::video_record(VYNlib_fourcc_UYVY, 1, 8, uyvy.data(), 0, VYNlib_field_format_field_1), nullptr, reject_size},
+        {"height 1 progressive", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 1, uyvy.data(), 0), nullptr, reject_size},
+        {"height 1 interleaved",
+         vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 1, uyvy.data(), 0, VYNlib_field_format_interleaved), nullptr, reject_size},
+        {"height 0 single field",
+         vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 0, uyvy.data(), 0, VYNlib_field_format_field_0), nullptr, reject_size},
+        {"negative width", vyn::test::video_record(VYNlib_fourcc_UYVY, -16, 8, uyvy.data(), 0), nullptr, reject_size},
+        {"negative height", vyn::test::video_record(VYNlib_fourcc_NV12, 16, -8, uyvy.data(), 0), nullptr, reject_size},
+        {"stride below row", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 31), nullptr, reject_stride},
+        {"stride below BGRA row", vyn::test::video_record(VYNlib_fourcc_BGRA, 16, 4, uyvy.data(), 63), nullptr, reject_stride},
+        {"negative stride", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), -32), nullptr, reject_stride},
         {"planes past the address space", vyn::test::video_record(VYNlib_fourcc_PA16, 4096, 4096, huge, 0), nullptr},
         {"offsets beyond any buffer", vyn::test::video_record(VYNlib_fourcc_PA16, INT_MAX / 2, INT_MAX, uyvy.data(), INT_MAX - 1),
          nullptr},
         {"negative compressed size", vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, uyvy.data(), -5), nullptr},
-        {"negative scatter block", vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, nullptr, 0), &negative_block},
+        {"negative scatter block", vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, nullptr, 0), &negative_block,
+         reject_blocks},
         {"no compressed data", vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, nullptr, 0), nullptr},
         {"short H.264 header", vyn::test::video_record(VYNlib_fourcc_H264, 16, 8, short_packet.data(), 43), nullptr},
         {"mislabelled H.264 header", vyn::test::video_record(VYNlib_fourcc_H264, 16, 8, mislabelled.data(), 64), nullptr},
@@ -176,10 +209,90 @@
         // header check instead.
         const bool refused = p.reject || (p.fourcc.compressed && !compressed_frame_acceptable(p));
         EXPECT_TRUE(refused);
+        // The sender logs the reason, so a rejection must carry the fitting text, and a frame left
+        // to the header check must carry none.
+        if (p.reject || r.reason) {
+            EXPECT_TRUE(rejected_for(p, r.reason));
+        } else {
+            EXPECT_TRUE(passed_prepare(p));
+        }
         if (!p.fourcc.compressed) {
             EXPECT_TRUE(p.descriptor.planes.empty());
         }
     }
+}
+
+// A dropped frame is still paced and time-stamped, so its shape and times must come through
+// whatever it was dropped for.
+TEST(VideoIntake, DroppedFramesKeepShapeAndTimes) {
+    std::vector<uint8_t> uyvy(size_t(16) * 2 * 8);
+    uint8_t* blocks[] = {uyvy.data(), nullptr};
+    int sizes[] = {-1, 0};
+    VYNlib_frame_scatter_t negative_block{blocks, sizes};
+    struct row {
+        const char* reason;
+        VYNlib_video_frame_v2_t frame;
+        const VYNlib_frame_scatter_t* scatter;
+    } rows[] = {
+        {reject_fourcc, vyn::test::video_record(VYNlib_fourcc_V210, 16, 8, uyvy.data(), 0), nullptr},
+        {reject_field_format, vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 0, VYNlib_field_format_t(4)),
+         nullptr},
+        {reject_size, vyn::test::video_record(VYNlib_fourcc_UYVY, 1, 8, uyvy.data(), 0), nullptr},
+        {reject_stride, vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, uyvy.data(), 31), nullptr},
+        {reject_blocks, vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, nullptr, 0), &negative_block},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.reason);
+        // None of these equals a default of the record or of the descriptor.
+        r.frame.rate_numerator = 25;
+        r.frame.rate_denominator = 1;
+        r.frame.aspect_ratio = 2.0f;
+        r.frame.timecode = 123456789;
+        r.frame.timestamp = 987654321;
+        const prepared_frame p = prepare(r.frame, r.scatter);
+        EXPECT_TRUE(rejected_for(p, r.reason));
+        EXPECT_EQ(p.descriptor.width, r.frame.width);
+        EXPECT_EQ(p.descriptor.height, r.frame.height);
+        EXPECT_EQ(p.descriptor.rate_n, 25);
+        EXPECT_EQ(p.descriptor.rate_d, 1);
+        EXPECT_FLOAT_EQ(p.descriptor.aspect, 2.0f);
+        EXPECT_EQ(p.descriptor.timecode, 123456789);
+        EXPECT_EQ(p.descriptor.timestamp, 987654321);
+    }
+}
+
+// The nearest good values to the limits that the dropped frames miss.
+TEST(VideoIntake, FramesAtTheLimitsPass) {
+    std::vector<uint8_t> px(size_t(16) * 4 * 4);
+    uint8_t* d = px.data();
+    struct row {
+        std::string what;
+        VYNlib_video_frame_v2_t frame;
+        int stride;  // expected in the descriptor
+    } rows[] = {
+        {"2x2 progressive", vyn::test::video_record(VYNlib_fourcc_UYVY, 2, 2, d, 0), 4},
+        {"2x2 interleaved", vyn::test::video_record(VYNlib_fourcc_UYVY, 2, 2, d, 0, VYNlib_field_format_interleaved), 4},
+        {"2x1 field 0", vyn::test::video_record(VYNlib_fourcc_UYVY, 2, 1, d, 0, VYNlib_field_format_field_0), 4},
+        {"one UYVY row", vyn::test::video_record(VYNlib_fourcc_UYVY, 16, 8, d, 32), 32},
+        {"one BGRA row", vyn::test::video_record(VYNlib_fourcc_BGRA, 16, 4, d, 64), 64},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const prepared_frame p = prepare(r.frame);
+        ASSERT_TRUE(passed_prepare(p));
+        ASSERT_EQ(p.descriptor.planes.size(), 1u);
+        EXPECT_EQ(p.descriptor.planes[0].data, d);
+        EXPECT_EQ(p.descriptor.planes[0].size, r.stride);
+    }
+
+    // The zero size ends the list, so the negative size behind it is never looked at.
+    uint8_t* blocks[] = {d, d, d};
+    int sizes[] = {64, 0, -1};
+    VYNlib_frame_scatter_t scatter{blocks, sizes};
+    const prepared_frame p = prepare(vyn::test::video_record(VYNlib_fourcc_TQC2, 16, 8, nullptr, 0), &scatter);
+    EXPECT_TRUE(passed_prepare(p));
+    EXPECT_EQ(p.descriptor.planes.size(), 1u);
+    EXPECT_EQ(p.descriptor.data_size, 64u);
 }
 
 TEST(VideoIntake, ExactlySizedPlanesAreAccepted) {
@@ -188,12 +301,12 @@
     // Luma takes 18 * 11 = 198 bytes and each chroma plane 9 * 6 = 54, 306 in all.
     std::vector<uint8_t> buf(size_t(s) * h + 2 * size_t(s / 2) * ((h + 1) / 2));
     prepared_frame p = prepare(vyn::test::video_record(VYNlib_fourcc_I420, w, h, buf.data(), s));
-    ASSERT_FALSE(p.reject);
+    ASSERT_TRUE(passed_prepare(p));
     // The last plane starts at 198 + 54 = 252, and its six rows end at 306, the end of the buffer.
     EXPECT_EQ(p.descriptor.planes[2].data + (h + 1) / 2 * (s / 2), buf.data() + buf.size());
     // A single field may be one line tall.
     p = prepare(vyn::test::video_record(VYNlib_fourcc_UYVY, 4, 1, buf.data(), 0, VYNlib_field_format_field_1));
-    EXPECT_FALSE(p.reject);
+    EXPECT_TRUE(passed_prepare(p));
     EXPECT_EQ(p.descriptor.frame_format, wire_field_1);
 }
 
